The tests of the wizard's hardware check only ever use one container, for hardware id 2 up to revision 3. A check that compared the device with those two numbers instead of the container's own header would pass them all. I want the check covered for containers with other ids and revision limits, for a single device and for several marked devices. I also want a case where the user goes back and picks a different container: the verdict must follow the new file. A comment promises this re-check today, but the steps under it never go back.

The hardware check compares two sides: the device's hardware version and the id and revision limit in the container's header. The table for a single device varies only the first side. Its path comes from `WriteContainer({})`, created once before the loop, so every row meets the default container, which has `hardwareId` 2 and `maxHardwareRevision` 3. The table for several marked devices is built the same way.

The weakness shows if I imagine a wrong program. Suppose the check accepted a device whenever its major version is 2 and its minor version is at most 3, without reading the header. Devices 2.3 and 2.0 would be accepted, while 2.4, 3.0 and -1.-1 would be refused, exactly as the present rows expect. The override rows would pass as well, since the override box is a separate matter. So the table pins the outcome for one header, but not that the header decides it.

I therefore let each row name its container. Device 2.4 is the clearest example: with the present lines it only meets 2/3 and is refused unless overridden. A new row gives the same device a 2/4 container and expects acceptance. The imagined program refuses it there and fails. In the other direction, device 2.1 with a 2/0 container must be refused, and the imagined program would accept it.

The id needs the same treatment. Device 3.1 has to fit a 3/1 container and 3.2 has to be too new for it. Device 2.1 has an acceptable revision for 3/1 but the wrong id, so it isolates the id comparison with an id other than 2. One more row ticks the override box for that last pair, because the box should let a misfit through whatever the container's numbers are. The pairs 2.0 with 2/0 and 3.1 with 3/1 also sit exactly on the limit, so a comparison that wrongly excluded equality would be caught away from revision 3 too.

For the rows I add two trailing members to each `Case`, with default values 2 and 3. The existing rows then keep their text and their meaning, and only a row that wants another container mentions it. The alternative is to write both numbers into every row, which would touch every existing expectation for no gain. A second test with its own loop would have to repeat all the assertions about the buttons, `ERROR:` and the refusal text, so extending the tables is the smaller and safer choice.

The path has to move into the loop, since it now depends on the row. Writing the file again under the default name for each row should be harmless, because each row builds its own `FirmwareWizard` and chooses the file afresh. To build the header I want a small free function that takes the id and the revision limit and returns a `Container`. `PageTest` is an alias of `WizardTest`, and turning it into a class just to hold a helper would change the fixture type of the whole suite, so a free function next to it is simpler.

In the table for several devices, the id misfit sits in the third position in both rows that have one. I add a row with ids 2, 3, 3 and a 3/1 container, where the first marked device is the odd one and the other two fit. A row where all three fit 3/1 and one where only the last revision exceeds it complete the picture. I do not add an override row for differing ids among several devices: no row there states what should happen, and I would be guessing at the rule.

The last gap is the comment "Back to page 1 and Next again checks anew". The step under it only clicks the disabled Next and expects the file page to stay. I shorten the comment to what that step does and put the promise into a test of its own, where two different files make it meaningful.

That test uses a device 2.4, a 2/3 container and a 2/4 container, and chooses misfit, fit, misfit within one wizard. Next must be off, on, off, and the refusal text present, absent, present. The third choice matters: a page that remembered its last acceptance would pass the first two steps and fail there. I also check that the chosen file's name appears in the text, so that a verdict for the right file is not mistaken for one left over from the file before. After each round Back must lead to the first page, which also shows that a refused container does not trap the user.

Nothing in the program needs to change, and every existing row and assertion stays. The new expectations follow from the rule that the ids must be equal and the device's revision must not exceed the container's. The header fields are 16-bit, so I give the new members the type `std::int16_t` to avoid narrowing. I stay with small non-negative numbers, because how the check treats negative limits in a header is not settled by these tests.

@@ -55,6 +55,14 @@
 }
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A container for hardware of the id, up to the revision.
+Container ContainerFor(std::int16_t hardwareId, std::int16_t maxHardwareRevision) {
+  Container container;
+  container.hardwareId = hardwareId;
+  container.maxHardwareRevision = maxHardwareRevision;
+  return container;
+}
 
 using PageTest = WizardTest;
 
@@ -246,15 +254,24 @@
     int hwMajor, hwMinor;
     bool engineering, overrideBox;
     bool accepted;
+    std::int16_t containerId = 2, containerRevision = 3;
   } cases[] = {
       {"2.3 fits 2/3", 2, 3, false, false, true},       {"2.0 fits 2/3", 2, 0, false, false, true},
       {"2.4 is too new", 2, 4, false, false, false},    {"3.0 is another id", 3, 0, false, false, false},
       {"2.4 overridden", 2, 4, true, true, true},       {"3.0 overridden", 3, 0, true, true, true},
       {"2.4 not overridden", 2, 4, true, false, false}, {"-1.-1 never fits id 2", -1, -1, false, false, false},
+      // Other containers: it is the header's id and revision that decide.
+      {"2.4 fits 2/4", 2, 4, false, false, true, 2, 4},
+      {"2.0 fits 2/0", 2, 0, false, false, true, 2, 0},
+      {"2.1 is too new for 2/0", 2, 1, false, false, false, 2, 0},
+      {"3.1 fits 3/1", 3, 1, false, false, true, 3, 1},
+      {"3.2 is too new for 3/1", 3, 2, false, false, false, 3, 1},
+      {"2.1 is another id than 3/1", 2, 1, false, false, false, 3, 1},
+      {"2.1 overridden for 3/1", 2, 1, true, true, true, 3, 1},
   };
-  const std::wstring path = WriteContainer({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::wstring path = WriteContainer(ContainerFor(c.containerId, c.containerRevision));
     App().m_DeviceList.clear();
     App().m_pCurrentDevice = nullptr;
     CNepItem* device = AddDevice(L"001122AABBCC", c.hwMajor, c.hwMinor);
@@ -277,13 +294,35 @@
       const std::wstring& wordText = c.accepted ? kWarning : kError;
       const Shown word = At(wizard.file.m_FileInfo, wordText, text.find(L"\n" + wordText + L"\n"));
       EXPECT_EQ(word.color, kRed);
-      // Refused: Next stays off; Back to page 1 and Next again checks anew.
+      // Refused: Next stays off, and a click on it leads nowhere.
       if (!c.accepted) {
         wizard.Click(ID_WIZNEXT);
         EXPECT_EQ(wizard.Shown(), &wizard.file);
       }
     });
   }
+}
+
+// Back to page 1 and another container chosen there: the check runs anew on the new file, and
+// neither a refusal nor an acceptance carries over from the file before.
+TEST_F(PageTest, AnotherContainerIsCheckedAnew) {
+  AddDevice(L"001122AABBCC", 2, 4);
+  const std::wstring misfit = WriteContainer(ContainerFor(2, 3), "misfit.vkd");
+  const std::wstring fit = WriteContainer(ContainerFor(2, 4), "fit.vkd");
+  FirmwareWizard wizard;
+  Run(wizard, [&] {
+    for (const bool fits : {false, true, false}) {
+      SCOPED_TRACE(fits);
+      ChooseContainer(wizard, fits ? fit : misfit);
+      ASSERT_EQ(wizard.Shown(), &wizard.file);
+      const std::wstring text = wizard.file.m_FileInfo.GetWindowText();
+      EXPECT_TRUE(Has(text, fits ? L"\nfit.vkd\n" : L"\nmisfit.vkd\n"));
+      EXPECT_EQ(wizard.Enabled(ID_WIZNEXT), fits);
+      EXPECT_EQ(Has(text, kRefusal4032), !fits);
+      wizard.Click(ID_WIZBACK);
+      EXPECT_EQ(wizard.Shown(), &wizard.info);
+    }
+  });
 }
 
 // A container that cannot be read is refused like an incompatible one, also with the override box
@@ -397,16 +436,20 @@
     std::vector<std::pair<int, int>> hardware;  // of the three marked devices, in list order
     bool overrideBox;
     bool accepted;
+    std::int16_t containerId = 2, containerRevision = 3;
   } cases[] = {
       {"ids 2, 2, 3", {{2, 0}, {2, 0}, {3, 0}}, false, false},
       {"ids 2, 2, 3 with the first too new", {{2, 9}, {2, 0}, {3, 0}}, false, false},
       {"revisions 1, 1, 5", {{2, 1}, {2, 1}, {2, 5}}, false, false},
       {"revisions 1, 1, 5 overridden", {{2, 1}, {2, 1}, {2, 5}}, true, true},
       {"all fit", {{2, 0}, {2, 3}, {2, 1}}, false, true},
+      {"all fit 3/1", {{3, 0}, {3, 1}, {3, 1}}, false, true, 3, 1},
+      {"ids 2, 3, 3 for 3/1", {{2, 0}, {3, 0}, {3, 1}}, false, false, 3, 1},
+      {"revisions 0, 1, 2 for 3/1", {{3, 0}, {3, 1}, {3, 2}}, false, false, 3, 1},
   };
-  const std::wstring path = WriteContainer({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::wstring path = WriteContainer(ContainerFor(c.containerId, c.containerRevision));
     App().m_DeviceList.clear();
     App().m_pCurrentDevice = nullptr;
     AddDevice(L"0000000000FF", 7, 7);  // not marked: never looked at
